The shared base for the catalogue and staff windows repeats small pieces of itself. The "Error" icon text is written out separately in `loadRights` and `showError`. The word "Αποτελέσματα" is spelled once for the tab and again for the count. Labels are built and put into a layout by hand in two places, and the position of the results tab is a bare 1 used twice. A correction to one copy can easily miss the other. Please state each of these once, with captions, texts, tab behaviour and the functions that derived forms call staying exactly as they are.

I start with what is actually repeated. `loadRights` and `showError` both call `say` with `QStringLiteral("Error")` and differ only in the caption, which is the rights key in the first and `windowTitle()` in the second. `addTitle` and `addResultsPage` both create a `QLabel` and hand it to a layout. The results page is titled "Αποτελέσματα", and `showFound` spells the same word again inside the count text. Finally, `showFound` passes a literal 1 to both `setTabEnabled` and `setCurrentIndex`, with a comment explaining where that number comes from.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone renames the page to another Greek word, the tab changes and the label under the grid keeps the old word. If the icon name changes, a rights failure and an ordinary error could end up looking different. The index is the most delicate of these, because it is a contract with whoever adds the tabs, yet it is explained only in the middle of one function body.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant `ResultsTab`, and the functions `resultsText`, `sayError` and `addLabel`. Private members would also work, but they would have to be declared in the class and would rebuild every derived form for something that only these function bodies need. `sayError` and `addLabel` use no member state, so free functions describe them honestly. The signatures that the catalogue and staff forms call stay untouched.

For the tab position I considered finding the page from the label, with `count->parentWidget()` and `tabs->indexOf`. That would lift the rule about tab order, but it would replace it with a less obvious one: the label passed to `showFound` would have to sit directly on the page. It would also change what happens for a form whose tabs are in another order, which goes beyond a tidy-up. So the value stays 1, it gets a name, and the explanation moves next to it.

`addLabel` takes the parent as well as the layout. Taking the parent from `lay->parentWidget()` looks shorter, but that is null while a layout is not yet installed on a widget, and `addTitle` receives its layout from the caller. Passing `this` for the heading and `page` for the count keeps the parents the labels have now. The text defaults to an empty string, which is what the count label needs, since it shows nothing until a search fills it.

One ordering detail does shift. The heading currently becomes bold before it enters the layout, and the count label gets its object name before it does. With `addLabel` both happen just afterwards. A `QLabel` reports a changed size hint to its layout when its font changes, and the object name plays no part in the geometry, so the window should look the same. The order of the widgets is kept too, because the label is still appended after the grid.

Take a search that finds 12 rows. Today the label becomes " Αποτελέσματα :  12", with one leading space, one space before the colon and two after it. The new pattern " %1 :  %2", filled with `resultsText()` and `QString::number(12)`, gives the same characters, and tab 1 is enabled and made current as before. For a rights failure under the key "Employees_Form", `say` receives that key, the message of the `DbError` and "Error" both before and after.

A test should pin the parts that are easy to disturb. It should compare the complete count text, spaces included, and check that the page is titled "Αποτελέσματα" and that its label is still found as `count_lbl`. It should also check that the heading is bold, and that a successful search leaves index 1 enabled and current. For the errors, it is enough to confirm that the caption is the key in one case and the window title in the other, with the same icon.

@@ -20,6 +20,27 @@
 
 namespace kovira::reference::catalog {
 
+namespace {
+
+// The index is fixed, so the results page must be the second tab added.
+constexpr int ResultsTab = 1;
+
+// The title of the results page, repeated in front of its count.
+QString resultsText() { return QStringLiteral("Αποτελέσματα"); }
+
+void sayError(const QString &caption, const QString &text) { say(caption, text, QStringLiteral("Error")); }
+
+// A label owned by `parent`, placed at the end of `lay`. The parent is passed separately because
+// the layout may not be installed on a widget yet.
+QLabel *addLabel(QBoxLayout *lay, QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    lay->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 CatalogFormBase::CatalogFormBase(Database &db, Session &session, QWidget *parent) : ModuleForm(parent), m_db(db), m_session(session) {}
 
 void CatalogFormBase::loadRights(const QString &key)
@@ -29,7 +50,7 @@
     try {
         m_rights.apply(LoadFormRights(m_db, m_session.User_ID, key));
     } catch (const DbError &e) {
-        say(key, e.message(), QStringLiteral("Error"));
+        sayError(key, e.message());
     }
 }
 
@@ -42,15 +63,14 @@
     store->setEnabled(allowed(m_rights.Security_Store));
 }
 
-void CatalogFormBase::showError(const QString &text) const { say(windowTitle(), text, QStringLiteral("Error")); }
+void CatalogFormBase::showError(const QString &text) const { sayError(windowTitle(), text); }
 
 void CatalogFormBase::addTitle(QBoxLayout *lay, const QString &text)
 {
-    auto *title = new QLabel(text, this);
+    QLabel *title = addLabel(lay, this, text);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    lay->addWidget(title);
 }
 
 QVBoxLayout *CatalogFormBase::addResultsPage(QTabWidget *tabs, GridTableModel *results, DataGrid *&grid, QLabel *&count)
@@ -60,10 +80,9 @@
     // grid and count are references to the caller's pointers, so both are set before this returns.
     grid = addGrid(page, QStringLiteral("ResultsGrid"), results, m_session.Username);
     rv->addWidget(grid, 1);
-    count = new QLabel(page);
+    count = addLabel(rv, page);
     count->setObjectName(QStringLiteral("count_lbl"));
-    rv->addWidget(count);
-    tabs->addTab(page, QStringLiteral("Αποτελέσματα"));
+    tabs->addTab(page, resultsText());
     return rv;
 }
 
@@ -74,10 +93,9 @@
         say(windowTitle(), noRowsText(), QStringLiteral("Attention"));
         return false;
     }
-    // Index 1 is fixed, so the results page must be the second tab added.
-    tabs->setTabEnabled(1, true);
-    tabs->setCurrentIndex(1);
-    count->setText(QStringLiteral(" Αποτελέσματα :  ") + QString::number(n));
+    tabs->setTabEnabled(ResultsTab, true);
+    tabs->setCurrentIndex(ResultsTab);
+    count->setText(QStringLiteral(" %1 :  %2").arg(resultsText(), QString::number(n)));
     return true;
 }
 
